The write pool's tests check whether a path is in use only for a caller that means to write it, always by the same spelling, and always with a single job on that path. A run relies on more: two photos reading one file side by side, a path reached through a linked folder, waiting for one particular path, and knowing when a writer is free again. The serial run with one writer is not pinned down either. Please cover these cases, so that a regression shows up in the tests rather than as an overwritten photo or a stalled run.

The test about paths in use dispatches a job, waits until its output is no longer busy, and then checks that the job ran and that its source is free. Each of those isBusyWith calls passes only a path, so each uses the default, ProcessingWritePool::Use::Write. The pool also distinguishes Use::Read, which conflicts only with a job that writes the file. Nothing in that test would notice if the distinction disappeared.

Both directions of that mistake matter. If reading were treated like writing, two photos that read one source would wait for each other, and the run would be slower with no visible error. If writing were treated like reading, the run could write over a file that a job in flight is still reading. The header states the rule plainly, so the test can follow it without guessing at the implementation.

A concrete example shows the gap. Take a job that reads /tmp/vantrel-pool/read.jpg, writes /tmp/vantrel-pool/written.jpg and is still running. The source should be busy for Use::Write and not for Use::Read, while the output should be busy for both. Under the present lines the Use::Read question is not asked, so a pool that answers true for the source passes. With the new test, that same answer fails EXPECT_FALSE(pool.isBusyWith(source, Use::Read)).

To ask such questions reliably I need a job that is certainly running while the test looks at the pool. Polling, as the present test does with yield, only observes the moment after the job has finished. A fixed sleep inside the job would make the answers depend on how quickly the test thread gets scheduled. I therefore want a small HeldJob helper with two latches: the job announces through the first that it is running, and the test lets it end through the second.

The same helper also has to show that a wait really waits. If the job finished at once after its release, a waitUntilFree that returned immediately might still find the job over and pass by luck. So the held job sleeps for 20 milliseconds after its release before it sets ended. A wait that returns too early then very probably finds ended still false, while a correct wait finds it true however long the sleep takes, so the sleep cannot make a correct pool fail.

Lifetime needs some care. The job's lambda captures the HeldJob by pointer, and the pool's destructor waits for every job, so the held jobs are declared before the pool and outlive it. A fatal assertion while a job is held would leave the test function with the job still waiting, and the destructor would then block for good. For that reason I use ASSERT only before anything is dispatched, and EXPECT while a job is held.

The next case is a file used by more than one job. The header describes the busy table as a count of the jobs in flight per identity, and a count is easy to turn into a plain set by mistake. Two jobs read shared.jpg and write first.jpg and second.jpg. When the first one ends, the source must still be busy for writing, because the second one is still reading it. A set that drops the key with the first completion would call the source free at that point, and the new check would catch it.

In that test I wait for first.jpg to become free rather than for any completion. This uses waitUntilFree for the purpose the header gives it, and it proves that the first job has been taken out of the table before I ask about the source. After the second job's release, waiting for the source itself must last until second.ended is set.

Spelling is the next gap. The paths in the present test are plain text under /tmp/vantrel-pool, and each is compared with the same text again. The pool promises to compare paths as the files they name, and OutputIdentity exists for that purpose. So I create a temporary folder with a subfolder called real and a symbolic link to it called link, dispatch a job that writes real/out.jpg, and ask about link/out.jpg and real/../link/out.jpg as well. A comparison by text would call both of those free, whereas the test expects them busy.

That test also needs a negative check, since an identity that always overlapped would pass the positive ones. link/other.jpg is in the same folder under a different name, so it must not be busy. I leave out names that differ only in letter case or Unicode form, because the identity may report an overlap there for different files, and a test should not fix an answer that the contract leaves open. The folder is a QTemporaryDir, so nothing stays behind on disk and parallel test runs do not share it.

Then there is the question of when a writer is free. The caller is responsible for not dispatching into a full pool, so isFull must count a job from the moment it is handed over, and waitPast must return once a job has finished. With two writers, the pool is not full after one dispatch and is full after two. Once the first job is released and waitPast(before) returns, the count is before + 1 and the pool is no longer full, although the second job is still running.

The pool with one writer behaves differently, because the header says its jobs run on the caller's thread, one at a time. The test records the thread id inside the job and compares it with the caller's straight after dispatch returns, with no wait in between. A job that ran later or on another thread would leave the id different. I also check that the output is free and the pool is not full afterwards. I do not check completions for a single writer, since nobody needs to wait when the job is already over.

I considered folding all of this into the present test about paths in use. That test has its own purpose, which is to read the table while writers finish, so that ThreadSanitizer can report an unlocked read, and its short jobs suit that. Held jobs would take that overlap away. I leave its loop as it is and add one check after waitIdle: the 20 jobs dispatched there must have given exactly 20 completions, which would reveal one lost or counted twice while the writers finish.

The comment at the top of the file lists what the tests cover, so it has to mention the free writer and the reading, writing and spelling of paths. QDir, QFile and QTemporaryDir come from the Qt library that already supplies QString, so no new dependency is needed. The pool itself stays untouched, because I expect every new check to hold against the behaviour its header documents.

@@ -1,5 +1,6 @@
 // The write pool on its own: admission by the memory each job needs, in the order the jobs were
-// handed over, libvips' threads shared among the photos running, and the table of paths in use.
+// handed over, libvips' threads shared among the photos running, when a writer is free again, and
+// the table of paths in use: read or written, by one job or several, however they are spelled.
 // Real writer threads; the fault each test guards against is named in it.
 #include <atomic>
 #include <chrono>
@@ -8,7 +9,10 @@
 #include <thread>
 #include <vector>
 
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,27 @@
 
 namespace vantrel::test {
 namespace {
+
+using Use = ProcessingWritePool::Use;
+
+/// A job that runs until the test lets it end, so that the pool can be asked about it meanwhile.
+/// It ends a moment after it may: a wait that returns too early finds `ended` still false.
+/// Declared before the pool that runs it, which waits for it when destroyed.
+struct HeldJob {
+    std::latch running { 1 };
+    std::latch mayEnd { 1 };
+    std::atomic<bool> ended { false };
+
+    auto job()
+    {
+        return [this] {
+            running.count_down();
+            mayEnd.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        };
+    }
+};
 
 TEST(ProcessingWritePool, AdmitsJobsByTheMemoryTheyNeed)
 {
@@ -65,6 +90,44 @@
     EXPECT_GE(mostRunning, 2) << "jobs that fit together run together";
     EXPECT_LE(mostRunning, 4);
     EXPECT_EQ(budget.heldBytes(), 0);
+}
+
+TEST(ProcessingWritePool, IsFullFromTheLastFreeWriterTakenUntilAJobFinishes)
+{
+    // The run hands a photo over only when a writer is free and waits for a completion otherwise:
+    // a job counts from its dispatch, and its completion frees its writer.
+    HeldJob first;
+    HeldJob second;
+    ProcessingWritePool pool(2);
+    const quint64 before = pool.completions();
+    pool.dispatch("/tmp/a.jpg", "/tmp/out/a.jpg", first.job());
+    EXPECT_FALSE(pool.isFull());
+    pool.dispatch("/tmp/b.jpg", "/tmp/out/b.jpg", second.job());
+    EXPECT_TRUE(pool.isFull());
+    EXPECT_EQ(pool.completions(), before);
+    first.mayEnd.count_down();
+    pool.waitPast(before);
+    EXPECT_TRUE(first.ended.load());
+    EXPECT_EQ(pool.completions(), before + 1);
+    EXPECT_FALSE(pool.isFull()) << "the second job still runs, the first one's writer is free";
+    second.mayEnd.count_down();
+    pool.waitIdle();
+    EXPECT_TRUE(second.ended.load());
+    EXPECT_EQ(pool.completions(), before + 2);
+}
+
+TEST(ProcessingWritePool, OneWriterRunsEachJobOnTheCallersThreadDuringItsDispatch)
+{
+    // A serial run: when dispatch returns, the job is over and nothing is left to wait for.
+    ProcessingWritePool pool(1);
+    for (int i = 0; i < 3; ++i) {
+        const QString output = QStringLiteral("/tmp/out/s%1.jpg").arg(i);
+        std::thread::id ranOn;
+        pool.dispatch(QStringLiteral("/tmp/s%1.jpg").arg(i), output, [&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_TRUE(ranOn == std::this_thread::get_id()) << i;
+        EXPECT_FALSE(pool.isBusyWith(output)) << i;
+        EXPECT_FALSE(pool.isFull()) << i;
+    }
 }
 
 TEST(ProcessingWritePool, LibvipsThreadsFollowThePhotosAdmitted)
@@ -169,6 +232,45 @@
     }
 }
 
+TEST(ProcessingWritePool, ReadingAPathConflictsOnlyWithAJobThatWritesIt)
+{
+    // Taking a read for a write makes photos of one source wait for each other; taking a write
+    // for a read overwrites a file still being read.
+    const QString source = QStringLiteral("/tmp/vantrel-pool/read.jpg");
+    const QString output = QStringLiteral("/tmp/vantrel-pool/written.jpg");
+    HeldJob held;
+    ProcessingWritePool pool(2);
+    pool.dispatch(source, output, held.job());
+    held.running.wait();
+    EXPECT_TRUE(pool.isBusyWith(source, Use::Write));
+    EXPECT_FALSE(pool.isBusyWith(source, Use::Read));
+    EXPECT_TRUE(pool.isBusyWith(output, Use::Write));
+    EXPECT_TRUE(pool.isBusyWith(output, Use::Read));
+    held.mayEnd.count_down();
+    pool.waitUntilFree(output, Use::Read);
+    EXPECT_TRUE(held.ended.load()) << "the wait lasts until the job has written the file";
+    EXPECT_FALSE(pool.isBusyWith(output, Use::Write));
+}
+
+TEST(ProcessingWritePool, APathReadByTwoJobsIsInUseUntilBothHaveFinished)
+{
+    // The first job to finish must not take the path out of the table for the other one.
+    const QString source = QStringLiteral("/tmp/vantrel-pool/shared.jpg");
+    const QString firstOutput = QStringLiteral("/tmp/vantrel-pool/first.jpg");
+    HeldJob first;
+    HeldJob second;
+    ProcessingWritePool pool(2);
+    pool.dispatch(source, firstOutput, first.job());
+    pool.dispatch(source, QStringLiteral("/tmp/vantrel-pool/second.jpg"), second.job());
+    first.mayEnd.count_down();
+    pool.waitUntilFree(firstOutput);
+    EXPECT_TRUE(first.ended.load());
+    EXPECT_TRUE(pool.isBusyWith(source)) << "the second job still reads it";
+    second.mayEnd.count_down();
+    pool.waitUntilFree(source);
+    EXPECT_TRUE(second.ended.load());
+}
+
 TEST(ProcessingWritePool, ThePathsInUseAreReadUnderThePoolsLockWhileWritersFinish)
 {
     // The run asks whether a path is in use while writers finish other jobs and take their paths
@@ -185,6 +287,26 @@
         EXPECT_FALSE(pool.isBusyWith(QStringLiteral("/tmp/vantrel-pool/in%1.jpg").arg(i))) << i;
     }
     pool.waitIdle();
+    EXPECT_EQ(pool.completions(), 20u) << "each job is counted once";
+}
+
+TEST(ProcessingWritePool, APathInUseIsFoundHoweverItIsSpelled)
+{
+    // Paths compared as text would let a photo write through a linked folder into a file that a
+    // job in flight is writing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("link")));
+    HeldJob held;
+    ProcessingWritePool pool(2);
+    pool.dispatch(dir.filePath("in.jpg"), dir.filePath("real/out.jpg"), held.job());
+    for (const char* spelling : { "real/out.jpg", "link/out.jpg", "real/../link/out.jpg" })
+        EXPECT_TRUE(pool.isBusyWith(dir.filePath(spelling))) << spelling;
+    EXPECT_FALSE(pool.isBusyWith(dir.filePath("link/other.jpg"))) << "another file of the folder";
+    held.mayEnd.count_down();
+    pool.waitUntilFree(dir.filePath("link/out.jpg"));
+    EXPECT_TRUE(held.ended.load());
 }
 
 } // namespace
